When the two version 2 benchmarks fail, they say too little. The commit benchmark reports an empty revision and a stale cached record with the same words, and it looks at the last file only. Its setup check gives no count. The benchmark of changes() checks only how many items came back, not which ones. If it fails midway, its 20 edits stay in the large working copy that other figures share. Failures should state what was wrong and name a path where one is at fault, and those edits should be reverted after a failure too.

Both benchmarks check the provider's answers while they measure, because a fast but wrong answer would make a worthless figure. The checks are in the right places, but their messages are hard to act on. Each one throws a fixed sentence, and guarded() passes that sentence to SkipWithError. The sentence is therefore most of what somebody has to work with after a long run, and the values that led to it are lost.

The commit check shows this most clearly. It joins revision.isEmpty() and the modified flag of files.back() with an "or", and throws "the commit did not re-read its files" for both. An empty revision means something quite different: by the interface's contract, commit() returns true with an empty revision when there was nothing to commit. In that case the message points at the re-read, although the fault lies in the edits or in the commit itself. I want two separate messages, with the empty revision tested first, because the state of the cache says little if no revision was made.

The same check also looks at one file out of 20. The benchmark spreads its files over 20 folders precisely so that the re-read has to cover all of them, so a re-read that refreshed only the last folder would pass today. Going through every entry of files closes that hole. cachedRecord() reads the cache without filling it and throws by itself when a record is absent, so the loop starts no client run. It also sits after timedCall() has returned, and the iteration's time is the value taken from there, so the extra lookups do not enter the figure.

For example, suppose a commit makes revision 7 and leaves d020/file02.cpp marked as modified while d039/file02.cpp is clean. The present condition looks only at d039 and lets the iteration through. With the new check the benchmark fails with "the commit of revision 7 left 'd020/file02.cpp' cached as modified". If the revision is empty, it fails with "the commit made no revision", whatever the cache holds.

The check of changes() has a similar weakness. It compares changes.size() with 20 and nothing else. A list of 20 entries in which one edit is missing and an unrelated item has taken its place is accepted. When the size is wrong, the message does not say whether the list was too short or too long. I compare the listed paths with the edited ones instead. Change::path is relative to the local root and separated by '/', which is the form in which the edited names are built, so the strings can be compared directly. I ignore the order, since the order of the list is not what this figure is about.

With 21 entries, the 20 edits and a leftover d0003/notes.txt, today's text is "changes() did not list the 20 edits", which is not even true, since all 20 are there. The new text is "changes() listed 21 items; unexpected: 1, first 'd0003/notes.txt'". I print a count and the first path for each kind of difference, not the whole list, because a broken answer on a tree of 20,000 files could hold thousands of names. The path is quoted because a changed local root is listed as an empty string, which would otherwise vanish from the message. A path listed twice counts as unexpected the second time, because its first occurrence has already been removed from the expected names.

The other problem is what a failure leaves behind. The reverts stand at the end of the same guarded() body as the measurement, so any exception before them skips them. The tree comes from shared<LargeTree>(), which is kept until the benchmarks end and also serves figure 6f. One failed check here therefore leaves 20 modified files for whatever runs on that tree next, and a later figure would be measured on a working copy other than the one it describes.

I considered a scope guard, but runOrThrow() throws, and an exception leaving a destructor would end the process. A catch block that reverts and rethrows would lose the first message if the revert failed as well. A second guarded() call after the first is simpler: it runs whether or not the measurement failed, and its own failure is still reported through the benchmark. As far as I know, the benchmark library keeps the first message given to SkipWithError, so the original cause should stay the one shown; that is worth confirming against the installed version.

The second body needs to know what to undo. Each name goes into edited just before its file is written, so a write that fails halfway is covered as well, and reverting a file that is still unchanged does no harm. If building the tree itself throws, edited is empty, the loop does nothing, and shared<LargeTree>() is not asked to build the tree again. The same list then serves as the expected answer for changes(), so the names are put together in one place.

The setup check of the commit benchmark only needs its count: "0 of the 20 files read as controlled" suggests a broken binding, while 19 suggests one odd file. On a healthy run all the checks should pass, and the figures' names, targets and timed sections stay as they are. To verify the failure paths, I would temporarily drop one expected path and see that it is named and that the large working copy has no local changes afterwards.

@@ -7,11 +7,49 @@
 #include "BenchFiles.h"
 #include "BenchSummary.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace StatusPassSetup;
 using BenchFiles::runOrThrow;
 using BenchFiles::writeFile;
+
+/** Throws unless the commit made `revision` and left each of `files` cached as unmodified. */
+void mustBeCommitted(SVNInterface& svn, const QString& workingCopy, const std::vector<QStringList>& files,
+                     const QString& revision)
+{
+    if (revision.isEmpty())
+        throw std::runtime_error("the commit made no revision");
+    for (const QStringList& file : files) {
+        if (cachedRecord(svn, workingCopy, file).modified)
+            throw std::runtime_error("the commit of revision " + revision.toStdString() + " left '"
+                                     + file.join(QLatin1Char('/')).toStdString() + "' cached as modified");
+    }
+}
+
+/** "; LABEL: COUNT, first 'PATH'", or nothing when `paths` is empty. */
+std::string countAndFirst(const std::string& label, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return std::string();
+    return "; " + label + ": " + std::to_string(paths.size()) + ", first '" + paths.front().toStdString() + "'";
+}
+
+/** Throws unless `changes` lists exactly the paths `expected`, in any order. */
+void mustListExactly(const QList<SourceCodeControl::Change>& changes, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const SourceCodeControl::Change& change : changes) {
+        if (!missing.removeOne(change.path))
+            unexpected << change.path;
+    }
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        throw std::runtime_error("changes() listed " + std::to_string(changes.size()) + " items"
+                                 + countAndFirst("missing", missing) + countAndFirst("unexpected", unexpected));
+}
 
 // 9a. A version-2 commit of 20 files (one in each of 20 folders, each folder
 // cached, so that the commit ends with its one local re-read) against one
@@ -28,8 +66,10 @@
             targets << files.back().join(QLatin1Char('/'));
         }
         auto svn = boundProvider(Scope::PerFolder, shared<ServedTree>().url, workingCopy);
-        if (statusPass(*svn, files) != files.size())
-            throw std::runtime_error("the 20 files did not read as controlled");
+        const size_t controlled = statusPass(*svn, files);
+        if (controlled != files.size())
+            throw std::runtime_error(std::to_string(controlled) + " of the " + std::to_string(files.size())
+                                     + " files read as controlled");
         const QStringList bare = bareRun(QStringLiteral("commit"), {QStringLiteral("-m"), QString::fromLatin1(Comment)})
             + targets;
         int edits = 0;
@@ -47,8 +87,7 @@
                 providerMs.push_back(timedCall(*svn, "commit", [&] {
                     return svn->commit(targets, QString::fromLatin1(Comment), revision);
                 }));
-                if (revision.isEmpty() || cachedRecord(*svn, workingCopy, files.back()).modified)
-                    throw std::runtime_error("the commit did not re-read its files");
+                mustBeCommitted(*svn, workingCopy, files, revision);
                 return providerMs.back();
             },
             [&] {
@@ -65,11 +104,13 @@
 // against the bare "svn status" at its root. Alternating order.
 void BM_ChangesOfALargeTree(benchmark::State& state)
 {
+    QStringList edited;
     guarded(state, [&] {
         LargeTree& tree = shared<LargeTree>();
-        for (int folder = 0; folder < 20; ++folder)
-            writeFile(tree.workingCopy + QStringLiteral("/d%1/file00.cpp").arg(folder * 100, 4, 10, QLatin1Char('0')),
-                      "changed\n");
+        for (int folder = 0; folder < 20; ++folder) {
+            edited << QStringLiteral("d%1/file00.cpp").arg(folder * 100, 4, 10, QLatin1Char('0'));
+            writeFile(tree.workingCopy + QLatin1Char('/') + edited.back(), "changed\n");
+        }
         auto svn = boundProvider(Scope::WorkingCopy, tree.url, tree.workingCopy);
         const QStringList bare = bareStatus({});
         std::vector<double> providerMs, bareMs;
@@ -78,17 +119,17 @@
             [&] {
                 QList<SourceCodeControl::Change> changes;
                 providerMs.push_back(timedCall(*svn, "changes", [&] { return svn->changes(QString(), changes); }));
-                if (changes.size() != 20)
-                    throw std::runtime_error("changes() did not list the 20 edits");
+                mustListExactly(changes, edited);
                 return providerMs.back();
             },
             [&] { bareMs.push_back(timedBare(bare, {tree.workingCopy})); });
         recordRatio(state, "9b. changes of 20,000 files / bare status", providerMs, bareMs, "<= 1.10", "changes",
                     "bare status");
-        for (int folder = 0; folder < 20; ++folder)
-            runOrThrow(bareRun(QStringLiteral("revert"), {},
-                               QStringLiteral("d%1/file00.cpp").arg(folder * 100, 4, 10, QLatin1Char('0'))),
-                       tree.workingCopy);
+    });
+    // After a failure too: the other figures of this tree read it unedited.
+    guarded(state, [&] {
+        for (const QString& file : edited)
+            runOrThrow(bareRun(QStringLiteral("revert"), {}, file), shared<LargeTree>().workingCopy);
     });
 }
 BENCHMARK(BM_ChangesOfALargeTree)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
